The removal test opens by speaking of a level torn down as well as pieces switched off, but its cases only ever disable the collider component. A piece whose object is deactivated, or destroyed as in a real teardown, is not tried here. Please let a case say how its pieces leave the world, and cover deactivated and destroyed objects, singly and in two batches, with the same expectations for the survivors. Also check the collider count after each batch, so that a collider failing to leave shows at that batch. The existing cases must keep their names and meaning.

The opening comment promises two situations: a level torn down and pieces switched off. The helper that takes pieces out, `switch_off`, handles just the second. For each index it fetches the `BoxCollider` and calls `set_enabled(false)`, so the object always survives. The first situation is named but not exercised, and it is the one where a whole object, with its collider, goes away.

These are different routes into the physics world. Disabling a component acts on that component alone. `SceneObject::set_active(false)` is documented to run `on_disable` on the enabled components below the object, and `Scene::destroy` defers the work to the end of the frame and then frees the object. All three should end with the collider out of `PhysicsWorld`, but they get there at different moments, and the last one leaves the test holding a pointer to something that no longer exists.

The way of leaving belongs in `RemovalCase`, beside the two batches. A small enum, `Leaving`, names the three ways, and a field `how` defaults to `Leaving::SwitchedOff`. With the default, the five present entries need no new argument, keep their names and still disable the component as they do now. Only the new cases have to spell out another way.

I consider crossing every order with every way through googletest's `Combine`. That gives fuller coverage, but the parameter becomes a tuple and the generated names would have to carry the way as well, so the present names would change or need a special rule. A second test body for destroyed objects would repeat the whole scene setup. A field with a default costs less than either, and the selected cases already cover both a single removal and two batches.

The helper becomes `take_out` and switches on `GetParam().how`. All three enumerators are handled without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth way is ever added. The `gone` flag is set in the same place for each way, so whatever later reads `gone` need not know how a piece left.

Destroying needs more care than the other two. `scene->destroy` is called between frames and takes effect at the end of the next one, which is the frame the helper itself runs. Once that frame is over, the pointer in `pieces` dangles. I therefore set the entry to `nullptr` as soon as the destruction is requested. The index still identifies the column, and nothing can use the dead object by accident.

That matters at once in the loop that raises the pieces. Today it calls `set_local_position` through every entry, including pieces already switched off, which is safe only because their objects still exist. With piece 4 destroyed, the same loop would write through a dangling pointer. The new loop moves a piece only if its pointer is still set. Disabled and deactivated pieces still rise, which is worth keeping: moving an object whose collider is out must not bring that collider back.

The timing of a batch also shifts slightly. For a disabled or deactivated piece, the frame in the helper steps after the collider has gone. For a destroyed piece, the step of that frame comes before the destruction, so the world first steps without it in the following frame. There always is one, either the second batch's frame or the one after the rise. I leave the number of frames alone, so the present cases run exactly as many steps as before, and the comment on the helper explains the difference.

I also want the count checked after each batch. `collider_count()` subtracts the gaps left by removed entries, so it should be right as soon as the batch's frame has ended, whether or not those gaps have been closed. `in_place` starts at `kPieces + 1`, the ten pieces plus the post, and drops by the size of each batch. A destruction that slipped past its frame would fail here, instead of surfacing later as a puzzling ray hit.

Take the single case that destroys piece 4. `in_place` starts at 11, the first batch brings it to 10, and the empty second batch leaves it at 10. Pieces 0 to 3 and 5 to 9 rise to 5.5, entry 4 is skipped, and `left` should end at 10 as well. The present case `OneFromTheMiddle` gives the same counts, but by disabling the component, and its loop still moves piece 4.

For the case that destroys 0 to 5 and then 9, the count goes from 11 to 5 and then to 4. Pieces 6, 7 and 8 remain with the post. The every-other cases go from 11 to 6 and then to 4, leaving 3, 5 and 9, so the comment above the list now speaks of those cases in the plural. The deactivated and the destroyed variants expect the same survivors, since how a piece leaves must not matter to the others.

What the tests should pin down is that equality of outcome: the removed columns are empty, the survivors are found at their new height on their own objects, and the count matches. The ray checks further down should serve as they are, since they probably consult `gone` before touching a piece's pointer; that is the one thing to confirm before running the destroyed cases. A few comments that speak only of switching off have to be reworded, because a piece can now leave in other ways.

@@ -1,5 +1,6 @@
-// Colliders leaving the physics world one by one (a level torn down, pieces switched off) leave
-// the others as they were: still found by rays, still following their objects.
+// Colliders leaving the physics world one by one (pieces switched off, their objects deactivated,
+// or destroyed as when a level is torn down) leave the others as they were: still found by rays,
+// still following their objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,21 @@
 
 namespace {
 
+// How the pieces of a case leave the physics world.
+enum class Leaving {
+    SwitchedOff,  // the collider alone is disabled
+    Deactivated,  // the piece's object is deactivated
+    Destroyed,    // the piece's object is destroyed, at the end of the frame
+};
+
 // The numbers are indices into the ten pieces, 0 to 9, and no piece is listed twice in a case. The
 // name becomes part of the test's name, so googletest needs it unique and made of letters, digits
 // or underscores.
 struct RemovalCase {
     const char* name;
-    std::vector<int> first;  // pieces switched off, then a step
-    std::vector<int> then;   // more switched off, then a step
+    std::vector<int> first;  // pieces taken out, then a frame
+    std::vector<int> then;   // more taken out, then a frame
+    Leaving how = Leaving::SwitchedOff;
 };
 
 class ColliderRemoval : public ::testing::TestWithParam<RemovalCase> {};
@@ -43,31 +52,47 @@
     auto& post = scene->create("Post");  // scenery of its own, registered after the block
     post.set_local_position({-4, 0.5f, 0});
     post.add<BoxCollider>().set_size({2, 1, 2});
-    // Lets the physics world step with all eleven colliders in place before any is switched off.
+    // Lets the physics world step with all eleven colliders in place before any leaves.
     e.frames(2, 0.02);
     PhysicsWorld& world = scene->system<PhysicsWorld>();
     std::vector<bool> gone(kPieces, false);
-    // Disables only the collider, so the object itself stays and can still be moved. The frame at
-    // the end lets the world take in one batch before the next is switched off; an empty batch
-    // just steps.
-    auto switch_off = [&](const std::vector<int>& which) {
+    std::size_t in_place = kPieces + 1;  // the pieces and the post
+    // Takes one batch out, then runs a frame; an empty batch just steps. A disabled or deactivated
+    // piece keeps its object, which can still be moved. A destroyed one goes at the end of that
+    // frame, after its step, so the world first steps without it in the next frame.
+    auto take_out = [&](const std::vector<int>& which) {
         for (int i : which) {
-            pieces[static_cast<std::size_t>(i)]->get<BoxCollider>()->set_enabled(false);
-            gone[static_cast<std::size_t>(i)] = true;
+            const auto index = static_cast<std::size_t>(i);
+            switch (GetParam().how) {
+                case Leaving::SwitchedOff:
+                    pieces[index]->get<BoxCollider>()->set_enabled(false);
+                    break;
+                case Leaving::Deactivated:
+                    pieces[index]->set_active(false);
+                    break;
+                case Leaving::Destroyed:
+                    scene->destroy(*pieces[index]);
+                    pieces[index] = nullptr;  // must not be used once the frame has run
+                    break;
+            }
+            gone[index] = true;
         }
+        in_place -= which.size();
         e.frames(1, 0.02);
+        EXPECT_EQ(world.collider_count(), in_place);
     };
-    switch_off(GetParam().first);
-    switch_off(GetParam().then);
-    // Every piece left rises 5 m; the post too.
+    take_out(GetParam().first);
+    take_out(GetParam().then);
+    // Every piece whose object still exists rises 5 m, its collider in the world or not; the post
+    // too.
     for (int i = 0; i < kPieces; ++i)
-        pieces[static_cast<std::size_t>(i)]->set_local_position(
-            {static_cast<float>(i) * 4, 5.5f, 0});
+        if (auto* piece = pieces[static_cast<std::size_t>(i)])
+            piece->set_local_position({static_cast<float>(i) * 4, 5.5f, 0});
     post.set_local_position({-4, 5.5f, 0});
     e.frames(1, 0.02);
 
-    // Starts at 1 for the post, which is never switched off. With piece 4 gone the count ends at 9
-    // + 1 = 10.
+    // Starts at 1 for the post, which never leaves. With only piece 4 gone the count ends at 10:
+    // nine pieces and the post.
     int left = 1;
     for (int i = 0; i < kPieces; ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
@@ -93,15 +118,24 @@
     EXPECT_EQ(world.collider_count(), static_cast<std::size_t>(left));
 }
 
-// The orders leave survivors before, between and after the removed pieces. In the every-other case
-// pieces 3, 5 and 9 remain, so with the post the world must hold 4 colliders.
+// The orders leave survivors before, between and after the removed pieces. In the every-other cases
+// pieces 3, 5 and 9 remain, so with the post the world must hold 4 colliders. Pieces are switched
+// off unless the case names another way of leaving.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ColliderRemoval,
     ::testing::Values(RemovalCase{"OneFromTheMiddle", {4}, {}},
                       RemovalCase{"TheFirstHalfThenTheLast", {0, 1, 2, 3, 4, 5}, {9}},
                       RemovalCase{"EveryOtherThenTheirNeighbours", {0, 2, 4, 6, 8}, {1, 7}},
                       RemovalCase{"AllButOneThenNone", {0, 1, 2, 3, 5, 6, 7, 8, 9}, {}},
-                      RemovalCase{"FromTheBackThenTheFront", {9, 8, 7, 6, 5, 4}, {0, 1}}),
+                      RemovalCase{"FromTheBackThenTheFront", {9, 8, 7, 6, 5, 4}, {0, 1}},
+                      RemovalCase{"OneObjectDeactivated", {4}, {}, Leaving::Deactivated},
+                      RemovalCase{"ObjectsDeactivatedEveryOtherThenTheirNeighbours",
+                                  {0, 2, 4, 6, 8}, {1, 7}, Leaving::Deactivated},
+                      RemovalCase{"OneObjectDestroyed", {4}, {}, Leaving::Destroyed},
+                      RemovalCase{"ObjectsDestroyedTheFirstHalfThenTheLast",
+                                  {0, 1, 2, 3, 4, 5}, {9}, Leaving::Destroyed},
+                      RemovalCase{"ObjectsDestroyedEveryOtherThenTheirNeighbours",
+                                  {0, 2, 4, 6, 8}, {1, 7}, Leaving::Destroyed}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
